The conversion tests only run the converters through the overloads that append to a `std::string`. `ToCp932` and `ToUtf8` can also write at a pointer into a buffer of `room(size)` bytes. These tests cover neither that form, nor the promise that it stays within its room, nor `deferring`, which leaves the user-area codes to be filled in later. A fault there could corrupt memory or text while these tests still pass. Please hold the pointer form to the same expectations as the string form, including stray-byte offsets and the scalar path, without weakening any existing check.

Both converters offer two ways to receive a block. One overload of `converting` appends to a `std::string`. The other takes a `char*&`, writes there and moves the pointer past what it wrote. The helpers `toCp932` and `toUtf8` declare `std::string out` and pass it straight to `converting`, so they always select the first overload. The strict test, the test that compares pieces with the whole, and the scalar comparison do the same in their own loops.

The pointer form carries a contract that the string form hides from its caller. The caller must supply `room(block.size())` bytes, and the converter must not write beyond them. For `ToCp932` the room is 2 * (size + 8) + 16, and for `ToUtf8` it is 3 * (size + 8) + 16. If a converter wrote past that bound, the output text could still be correct while a neighbouring buffer was damaged. Comparing strings alone cannot show this, so the bound needs a check of its own.

I start with a small helper, `inRoom`. It grows the output by exactly the promised room plus 32 guard bytes of a known value, and lets the converter write. It then checks two things: the pointer ends inside the room, and the guard bytes are unchanged. Finally it cuts the string to what was written. The second check matters because a wide store could overrun the room even though the final pointer looks right.

On top of that I want one switch, `Form`, with the values `kString` and `kPointer`, and thin wrappers that select the overload. `ToCp932::converting` returns a `bool` and `ToUtf8::converting` returns nothing, so two overloads of `convertingIn` are simpler than a template that has to handle both return types. `ToUtf8` also has a `finishing` that writes at a pointer, so it gets `finishingIn`. `ToCp932::finishing` only takes a string, and its callers keep calling it directly.

The most effective place for the comparison is inside `toCp932` and `toUtf8` themselves. Each runs the string form, runs the pointer form, expects equal output and returns the string result. Every test that already goes through these helpers then covers both forms with its own inputs and block sizes. The alternative is to copy those tests for the second form. That would duplicate their tables, and the copies could drift apart.

Running `toCp932` twice on one `UserArea` needs some thought, because the first run gives codes to characters that CP932 lacks. `codeFor` gives a code only when a character is first met, so the second run finds the same codes and adds none. If the area overflows, the first run returns "!". The character that found it full still has no code, so the second run returns "!" as well. The size of the area is therefore the same as after one run, and callers that check it keep their expectations.

For `toUtf8` the question does not arise. It takes the area as `const`, and each run builds its own converter, so no carried lead byte passes from one run to the other.

The strict test has its own loop because it inspects `strayFound()` and `strayOffset()` on the converter. I run that loop for both forms at every block size, rather than alternating forms between block sizes. Alternating would take half of the string cases away. The expected offsets do not depend on where the output goes. For the text that is the mark followed by "a\x82", the stray byte stands at offset 4: three bytes of mark and one of ASCII. The present lines check that offset for the string form only, and the new ones check it for both.

The two randomised tests need the same care. If I used the pointer form in half of the existing rounds, the string form would lose half of its texts. I double the counts instead, from 300 to 600 texts and from 200 to 400 rounds, and choose the form by parity. Each form then gets as many texts as the string form has today. In the scalar test, the normal and the scalar converter use the same form within a round, so a difference between them still points to the path and not to the overload.

One short test covers the texts that grow the most, since they come closest to the limit. A hundred bytes of 0xB1, half-width katakana, become three bytes each in UTF-8. Converted whole, that is 300 bytes against a room of 340. In the other direction, a hundred bytes of 0x82 behind the mark are not UTF-8, and each takes a two-byte user-area code. The result is 200 bytes against a room of 238 for the 103 bytes of input. In a fresh area that code is F0 40 every time, because it is the same stray byte. Converting back must return the hundred 0x82 bytes.

`deferring` belongs here too, because it only makes sense with a pointer: it records the addresses of two-byte gaps that are filled later. The buffer must therefore not move during the conversion. The new test allocates one buffer large enough for every block before it starts, and fills the gaps before it shortens the string. Using `inRoom` there would be wrong, since growing the string for the next block could invalidate the recorded addresses.

The deferred text holds an emoji, a kanji beyond the BMP, a stray 0x82, "é", the wave dash, a private-use character and the emoji again. Converted directly in an empty area, they take F0 40, F0 41, F0 42, F0 43, F0 44, F0 45 and F0 40. The deferred run must leave the area empty. Filling the gaps in the recorded order must then give the same bytes as the direct run. A character noted out of order, or an address that is off by one, changes those bytes and fails the comparison.

The text for that test ends with a line feed, so no sequence is left incomplete when the last block has been taken. `finishing` then has nothing to write, and the test states this by expecting an empty string. Its block sizes run from one byte to the whole text, so sequences are also completed from carried bytes while their codes are deferred.

The remaining cost is run time, since the helpers do their work twice and the random tests have twice as many rounds. The texts are small enough that I accept this. The only new include is `<utility>`, for the pairs that `deferring` fills. The converters need no change, because the tests only hold them to what their declarations already promise. If one of the new checks fails, it is the converter that has to be looked at, not the guard size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp932Table.hpp"
@@ -24,29 +25,85 @@
   return out;
 }
 
-/// Converts to CP932 in blocks of `block` bytes (whole when 0); "!" when the
-/// conversion fails.
-std::string toCp932(UserArea& area, std::string_view text, size_t block = 0) {
+/// Where a converter writes: at the end of a string, or at a pointer that has
+/// the room the converter asks for and no more.
+enum class Form { kString, kPointer };
+constexpr Form kForms[] = {Form::kString, Form::kPointer};
+
+/// The bytes behind the room of a block, which a converter must leave alone.
+constexpr size_t kGuard = 32;
+constexpr char kGuardByte = '\x5A';
+
+/// Calls `writing` with a pointer to `room` bytes at the end of `out`, checks
+/// that nothing was written past them, and cuts `out` to what was written.
+template <class Writing>
+void inRoom(std::string& out, size_t room, const Writing& writing) {
+  const size_t size = out.size();
+  out.resize(size + room + kGuard, kGuardByte);
+  char* o = out.data() + size;
+  writing(o);
+  const size_t end = o - out.data();
+  EXPECT_LE(end, size + room);
+  EXPECT_EQ(out.substr(size + room), std::string(kGuard, kGuardByte)) << "past the room";
+  out.resize(end);
+}
+
+/// Appends the conversion of `piece` to `out`, written as `form` says.
+bool convertingIn(ToCp932& converter, std::string_view piece, std::string& out, Form form) {
+  if (form == Form::kString) return converter.converting(piece, out);
+  bool converted = false;
+  inRoom(out, ToCp932::room(piece.size()),
+         [&](char*& o) { converted = converter.converting(piece, o); });
+  return converted;
+}
+
+void convertingIn(ToUtf8& converter, std::string_view piece, std::string& out, Form form) {
+  if (form == Form::kString) return converter.converting(piece, out);
+  inRoom(out, ToUtf8::room(piece.size()), [&](char*& o) { converter.converting(piece, o); });
+}
+
+void finishingIn(ToUtf8& converter, std::string& out, Form form) {
+  if (form == Form::kString) return converter.finishing(out);
+  inRoom(out, ToUtf8::room(0), [&](char*& o) { converter.finishing(o); });
+}
+
+std::string toCp932(UserArea& area, std::string_view text, size_t block, Form form) {
   ToCp932 converter(area);
   std::string out;
   if (block == 0) block = std::max<size_t>(text.size(), 1);
   for (size_t at = 0; at < text.size(); at += block)
-    if (!converter.converting(text.substr(at, block), out)) return "!";
+    if (!convertingIn(converter, text.substr(at, block), out, form)) return "!";
   return converter.finishing(out) ? out : "!";
 }
 
+/// Converts to CP932 in blocks of `block` bytes (whole when 0); "!" when the
+/// conversion fails. Both forms must give the same: the second finds the
+/// codes that the first was given.
+std::string toCp932(UserArea& area, std::string_view text, size_t block = 0) {
+  const std::string out = toCp932(area, text, block, Form::kString);
+  EXPECT_EQ(toCp932(area, text, block, Form::kPointer), out) << "at a pointer";
+  return out;
+}
+
 std::string toCp932(std::string_view text) {
   UserArea area;
   return toCp932(area, text);
 }
 
-std::string toUtf8(const UserArea& area, std::string_view text, size_t block = 0) {
+std::string toUtf8(const UserArea& area, std::string_view text, size_t block, Form form) {
   ToUtf8 converter(area);
   std::string out;
   if (block == 0) block = std::max<size_t>(text.size(), 1);
   for (size_t at = 0; at < text.size(); at += block)
-    converter.converting(text.substr(at, block), out);
-  converter.finishing(out);
+    convertingIn(converter, text.substr(at, block), out, form);
+  finishingIn(converter, out, form);
+  return out;
+}
+
+/// Converts to UTF-8 as `toCp932` does to CP932, in both forms.
+std::string toUtf8(const UserArea& area, std::string_view text, size_t block = 0) {
+  const std::string out = toUtf8(area, text, block, Form::kString);
+  EXPECT_EQ(toUtf8(area, text, block, Form::kPointer), out) << "at a pointer";
   return out;
 }
 
@@ -202,19 +259,22 @@
       {"at the start", "\xFF" + utf8, 0},
   };
   for (const Case& c : cases) {
-    for (size_t block = 1; block <= c.text.size(); ++block) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      UserArea area;
-      ToCp932 toCp932(area);
-      toCp932.strict();
-      std::string out;
-      bool converted = true;
-      for (size_t at = 0; converted && at < c.text.size(); at += block)
-        converted = toCp932.converting(std::string_view(c.text).substr(at, block), out);
-      if (converted) converted = toCp932.finishing(out);
-      EXPECT_FALSE(converted);
-      ASSERT_TRUE(toCp932.strayFound());
-      EXPECT_EQ(toCp932.strayOffset(), c.offset);
+    for (const Form form : kForms) {
+      for (size_t block = 1; block <= c.text.size(); ++block) {
+        SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block) +
+                     (form == Form::kPointer ? ", at a pointer" : ""));
+        UserArea area;
+        ToCp932 toCp932(area);
+        toCp932.strict();
+        std::string out;
+        bool converted = true;
+        for (size_t at = 0; converted && at < c.text.size(); at += block)
+          converted = convertingIn(toCp932, std::string_view(c.text).substr(at, block), out, form);
+        if (converted) converted = toCp932.finishing(out);
+        EXPECT_FALSE(converted);
+        ASSERT_TRUE(toCp932.strayFound());
+        EXPECT_EQ(toCp932.strayOffset(), c.offset);
+      }
     }
   }
 }
@@ -227,6 +287,23 @@
   const std::string whole = toUtf8(area, cp932);
   EXPECT_EQ(whole.substr(0, 10), std::string(kNurupoUtf8) + "a");
   for (size_t block = 1; block <= 7; ++block) EXPECT_EQ(toUtf8(area, cp932, block), whole) << block;
+}
+
+TEST(Room, HoldsTheTextsThatGrowTheMost) {
+  // A half-width character becomes three bytes of UTF-8, a byte that is not
+  // UTF-8 two of CP932.
+  const std::string halves(100, '\xB1'), strays(100, '\x82');
+  std::string halvesUtf8, straysCp932;
+  for (int i = 0; i < 100; ++i) {
+    halvesUtf8 += kHalfAUtf8;
+    straysCp932 += "\xF0\x40";
+  }
+  for (size_t block = 0; block <= 40; ++block) {  // 0: whole
+    UserArea area;
+    EXPECT_EQ(toUtf8(area, halves, block), halvesUtf8) << block;
+    EXPECT_EQ(toCp932(area, kMark + strays, block), straysCp932) << block;
+    EXPECT_EQ(toUtf8(area, straysCp932, block), strays) << block;
+  }
 }
 
 TEST(Runs, ATextConvertsAsItsPiecesOneByOne) {
@@ -253,15 +330,16 @@
   auto pick = [&](const std::vector<std::string>& pieces, size_t common) -> const std::string& {
     return pieces[random() % (random() % 2 ? common : pieces.size())];
   };
-  for (int text = 0; text < 300; ++text) {
+  for (int text = 0; text < 600; ++text) {
+    const Form form = kForms[text % 2];
     UserArea wholeArea, pieceArea;
     ToCp932 toCp932InPieces(pieceArea);
     std::string utf8 = "a", inPieces;
-    ASSERT_TRUE(toCp932InPieces.converting("a", inPieces));
+    ASSERT_TRUE(convertingIn(toCp932InPieces, "a", inPieces, form));
     for (int i = 0; i < 60; ++i) {
       const std::string& piece = pick(utf8Pieces, 4);
       utf8 += piece;
-      ASSERT_TRUE(toCp932InPieces.converting(piece, inPieces));
+      ASSERT_TRUE(convertingIn(toCp932InPieces, piece, inPieces, form));
     }
     ASSERT_TRUE(toCp932InPieces.finishing(inPieces));
     EXPECT_EQ(toCp932(wholeArea, utf8), inPieces) << utf8;
@@ -272,9 +350,9 @@
     for (int i = 0; i < 60; ++i) {
       const std::string& piece = pick(cp932Pieces, 4);
       cp932 += piece;
-      toUtf8InPieces.converting(piece, inPieces);
-    }
-    toUtf8InPieces.finishing(inPieces);
+      convertingIn(toUtf8InPieces, piece, inPieces, form);
+    }
+    finishingIn(toUtf8InPieces, inPieces, form);
     EXPECT_EQ(toUtf8(area, cp932), inPieces) << cp932;
   }
 }
@@ -305,7 +383,8 @@
     }
     return t;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const Form form = kForms[round % 2];
     const size_t block = 1 + random() % 70;
     const std::string utf8 = text(utf8Pieces);
     UserArea fast, slow;
@@ -316,18 +395,18 @@
     std::string cp932, scalarCp932, again, scalarAgain;
     for (size_t at = 0; at < utf8.size(); at += block) {
       const std::string_view piece = std::string_view(utf8).substr(at, block);
-      ASSERT_TRUE(toCp932.converting(piece, cp932));
-      ASSERT_TRUE(scalarToCp932.converting(piece, scalarCp932));
+      ASSERT_TRUE(convertingIn(toCp932, piece, cp932, form));
+      ASSERT_TRUE(convertingIn(scalarToCp932, piece, scalarCp932, form));
     }
     ASSERT_TRUE(toCp932.finishing(cp932));
     ASSERT_TRUE(scalarToCp932.finishing(scalarCp932));
     ASSERT_EQ(cp932, scalarCp932) << "blocks of " << block;
     for (size_t at = 0; at < cp932.size(); at += block) {
-      back.converting(std::string_view(cp932).substr(at, block), again);
-      scalarBack.converting(std::string_view(cp932).substr(at, block), scalarAgain);
-    }
-    back.finishing(again);
-    scalarBack.finishing(scalarAgain);
+      convertingIn(back, std::string_view(cp932).substr(at, block), again, form);
+      convertingIn(scalarBack, std::string_view(cp932).substr(at, block), scalarAgain, form);
+    }
+    finishingIn(back, again, form);
+    finishingIn(scalarBack, scalarAgain, form);
     EXPECT_EQ(again, scalarAgain) << "blocks of " << block;
     EXPECT_EQ(again, utf8.substr(std::string_view(kMark).size())) << "blocks of " << block;
 
@@ -337,13 +416,45 @@
     scalarOut.scalar();
     std::string utf8Out, scalarUtf8Out;
     for (size_t at = 0; at < written.size(); at += block) {
-      out.converting(std::string_view(written).substr(at, block), utf8Out);
-      scalarOut.converting(std::string_view(written).substr(at, block), scalarUtf8Out);
-    }
-    out.finishing(utf8Out);
-    scalarOut.finishing(scalarUtf8Out);
+      convertingIn(out, std::string_view(written).substr(at, block), utf8Out, form);
+      convertingIn(scalarOut, std::string_view(written).substr(at, block), scalarUtf8Out, form);
+    }
+    finishingIn(out, utf8Out, form);
+    finishingIn(scalarOut, scalarUtf8Out, form);
     EXPECT_EQ(utf8Out, scalarUtf8Out) << "blocks of " << block;
     EXPECT_EQ(utf8Out, toUtf8(area, written)) << "blocks of " << block;
+  }
+}
+
+TEST(Deferring, CodesFilledInLaterGiveWhatConvertingAtOnceGives) {
+  // Characters CP932 lacks, one of them twice, and a byte that is not UTF-8.
+  const std::string utf8 = std::string(kMark) + "a" + kEmoji + kNurupoUtf8 + kYoshi + "\x82" +
+                           kEAcute + kHalfAUtf8 + kWaveDash + kPrivateUse + kEmoji + "\n";
+  UserArea wholeArea;
+  const std::string whole = toCp932(wholeArea, utf8);
+  for (size_t block = 1; block <= utf8.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    UserArea area;
+    std::vector<std::pair<char*, char32_t>> pending;
+    ToCp932 converter(area);
+    converter.deferring(&pending);
+    // One buffer for all the blocks: `pending` points into it.
+    std::string out(utf8.size() * ToCp932::room(block), '\0');
+    char* o = out.data();
+    for (size_t at = 0; at < utf8.size(); at += block)
+      ASSERT_TRUE(converter.converting(std::string_view(utf8).substr(at, block), o));
+    std::string rest;
+    ASSERT_TRUE(converter.finishing(rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(area.size(), 0u) << "no code may be given before the filling in";
+    for (const auto& [place, c] : pending) {
+      const unsigned short code = area.codeFor(c);
+      place[0] = char(code >> 8);
+      place[1] = char(code & 0xFF);
+    }
+    out.resize(o - out.data());
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(toUtf8(area, out), utf8.substr(std::string_view(kMark).size()));
   }
 }
 
